ParseLeadingDouble and ParseLeadingInt each skip leading white space with their own loop. ParseLeadingInt also has its own sign check and a digit flag that does not affect the result. Give these scanning steps one definition, so the two parsers stay consistent, and keep every parsed value unchanged.

ParseLeadingDouble and ParseLeadingInt open with the same two lines: an index set to 0 and a while loop over IsSpace. ParseLeadingInt then tests for '+' or '-' by hand and advances with text[i++] inside an assignment, although AfterSign already states that rule for a string_view and an index. It also keeps a flag, any, whose only effect is an early return of 0. If someone adjusts white-space or sign handling in one parser, the other can easily be missed, and the double and integer readings of the same settings text could then disagree.

The file already has a fitting pattern, because AfterSign takes a position and returns the next one. I add AfterSpace in the same style, and both parsers start from it. ParseLeadingInt then looks at the character at start to decide negative and lets AfterSign give the first digit position. I could also run AfterDigits in ParseLeadingInt, but the loop has to visit each digit anyway to accumulate v, so that would only scan the digits twice. Merging the two parsers is no better, since reading an integer through a double would take in an exponent as well, so "1e3" would give 1000 instead of 1.

The flag can go because v starts at 0 and changes only when a digit is read. Without digits v is still 0, negating it gives 0, and neither clamp applies. The bounds check before text[start] has to stay, since an empty or all-blank text puts start at text.size().

For "  -42abc" the present code stops the white-space loop at 2, sets negative, moves to 3 and returns -42. The new code has start 2, negative true and i 3, and also returns -42. For "-" the present code returns 0 through any, while the new code returns 0 because v never changes. Tests should pin down those two inputs, a blank text, "+7", and "-2147483648", which must still give INT_MIN exactly.

@@ -69,6 +69,13 @@
       break;
     }
   }
+}
+
+// The index of the first character that is not white space.
+std::size_t AfterSpace(std::string_view t) {
+  std::size_t j = 0;
+  while (j < t.size() && IsSpace(t[j])) ++j;
+  return j;
 }
 
 // The index after an optional sign at `j`.
@@ -157,8 +164,7 @@
 std::string FormatLe(double value) { return Scientific6(value, 3); }
 
 double ParseLeadingDouble(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
+  const std::size_t i = AfterSpace(text);
   bool hasDigits = false;
   std::size_t n = DecimalPrefix(text, i, &hasDigits);
   if (!hasDigits) return 0.0;
@@ -169,20 +175,17 @@
 }
 
 int ParseLeadingInt(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const std::size_t start = AfterSpace(text);
+  const bool negative = start < text.size() && text[start] == '-';
+  std::size_t i = AfterSign(text, start);
+  // Stays 0 when no digit follows, so a lone sign reads as 0.
   long long v = 0;
-  bool any = false;
   while (i < text.size() && IsDigit(text[i])) {
-    any = true;
     // Accumulation stops once v passes INT_MAX + 1, so the long long cannot overflow on long digit
     // runs. INT_MAX + 1 is kept so that "-2147483648" gives INT_MIN exactly.
     if (v <= static_cast<long long>(INT_MAX) + 1) v = v * 10 + (text[i] - '0');
     ++i;
   }
-  if (!any) return 0;
   if (negative) v = -v;
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
